The automatic player plays its turn the moment it opens, so a person cannot follow a match on screen. Let whoever starts the program set a pause in milliseconds before each default turn through the environment variable BENCH_TURN_DELAY_MS. Without it, turns stay immediate.

The constructor sets onTurn to a lambda that calls playTurn directly, and the header comment says that each default acts at once. That suits a measured run, but it leaves nobody time to see the table before the bottom seat has moved. The callbacks can be replaced, so a caller could build its own pause, but that means writing code just to watch a match.

I read the pause from the environment because the constructor takes only the form and the target hand count, and this way its signature and its callers stay as they are. The delay belongs in the default onTurn and not in playTurn, because bench/drive.cpp calls playTurn directly and should keep getting an immediate move. A caller that assigns its own onTurn also keeps full control of the timing. I leave onNextHand, onMatchEnded and onMessage alone, since the moves are what a person needs time to follow.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the lambda calls playTurn synchronously, exactly as now. With 800, the present lines still play at once, while the new lines start a single-shot timer and call playTurn 800 milliseconds later. A value of -5 is raised to 0 by qMax, and text such as "slow" reads as 0, so neither causes a wait. The value is read once per Player, so changing the variable later does not affect an existing one.

During a pause the event loop keeps running, so someone could play the turn by hand before the timer fires. I rely on playTurn testing humanTurn itself, which it does as its first step, so that a late call does nothing once the turn has passed. Passing this as the timer's context cancels the call if the Player is destroyed first. A test should pin down that an unset variable gives a move before onTurn returns, and that a positive value gives one only after the interval.

@@ -3,7 +3,8 @@
  * Each kind of window is handled one event-loop turn later: the about box is closed, the options
  * dialog is filled and confirmed, and message boxes go to onMessage. When the markers appear, the
  * player waits for the turn and then calls onTurn; when the start button appears, it calls
- * onNextHand. The callbacks can be replaced, and each default acts at once.
+ * onNextHand. The callbacks can be replaced, and each default acts at once, except that
+ * BENCH_TURN_DELAY_MS in the environment makes the default onTurn wait that long first.
  */
 #include "player.h"
 
@@ -30,11 +31,25 @@
     QTimer::singleShot(0, context, step);
 }
 
+// Milliseconds the default onTurn lets pass before it plays, so that a person can follow the
+// match. An unset, negative or unreadable value means no wait.
+int turnDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("BENCH_TURN_DELAY_MS"));
+}
+
 } // namespace
 
 Player::Player(Form1& form, int targetHands) : form_(form), targetHands_(targetHands)
 {
-    onTurn = [this] { playTurn(); };
+    const int delay = turnDelay();
+    onTurn = [this, delay] {
+        // playTurn checks the turn again, in case it has passed during the wait.
+        if (delay > 0)
+            QTimer::singleShot(delay, this, [this] { playTurn(); });
+        else
+            playTurn();
+    };
     onNextHand = [this] { clickStart(); };
     onMatchEnded = [] { QCoreApplication::quit(); };
     onMessage = [this](QMessageBox* box) { answer(box); };
